The member roll tests should catch a roll that comes out in the wrong order. Today no two seeded members share exactly the same name, so the rule that such members follow by roll number is never exercised. There is also only one congregation besides SEDE, so the rule that congregations are totalled in name order is never exercised either. Please make the tests pin both rules in the roll as read for each filter and as printed, and the roll-number rule in the saved spreadsheet too. Otherwise either ordering could break unnoticed. The existing checks must stay as strict as they are.

The header of the roll makes two promises about order. `readRoll` orders members by name in the register's text order, then by roll number, then by code. `rollTotals` gives the main church first and then the congregations in name order. The tests are where those promises should be held, so I compare them with what the fixture can actually tell apart.

The fixture seeds seven members. The nearest thing to a shared name is the pair ALVARO DIAS and ÁLVARO DIAS, and those two differ by an accent, which is enough to settle their order by name. No pair ever reaches the second sort key. If `readRoll` stopped looking at the roll number altogether, each expected list in the filter test would still match.

The totals have the same kind of blind spot. The seven members attend SEDE or ESPERANÇA, so once SEDE is placed first there is only one congregation left to place. Suppose `rollTotals` put SEDE first and then listed the congregations as it met them. The label would still read "Total da igreja: 4 (SEDE: 2; ESPERANÇA: 2)", and the printed totals would still give SEDE before ESPERANÇA. The name order of congregations is stated in the header but checked nowhere in these tests.

The cause is the data rather than the assertions, so the remedy starts in the seed. I add a second congregation, BETEL, with two members who each repeat a name already on the roll: an active ZULMIRA COSTA with roll number 13, and a transferred CÉLIA NUNES with roll number 33. Their namesakes in SEDE hold 12 and 32. One pair is active and the other inactive, so both narrower filters get a tie to resolve, and the full list gets both.

Where these rows stand in the INSERT matters. If they came last, the order of storing would already give 12 before 13 and 32 before 33, and a sort that fell back on the code would pass by luck. I therefore store them first. The higher roll number then has the lower code, assuming the auto-number key grows with each inserted row, and only the roll number gives the expected order. I also keep each pair at two digits with the same first digit, so the tests take no position on whether roll numbers compare as numbers or as text. The header does not settle that question.

The congregation's name is chosen in the same spirit. BETEL sorts before ESPERANÇA by its first letter, with no accent involved, yet its members come late in the list. Under `RollFilter::All` the places are met as SEDE, ESPERANÇA, BETEL, while name order requires SEDE, BETEL, ESPERANÇA. Under `RollFilter::Active` they are met as ESPERANÇA, SEDE, BETEL. Neither the order of meeting nor a plain alphabetical order that ignores the main church's precedence can produce the expected result.

The `names` helper has to change as well. It joins only the name and the standing, so both active ZULMIRA COSTA entries would read "ZULMIRA COSTA/ATIVO", and swapping them would go unnoticed. With the roll number in front, the entries become "12 ZULMIRA COSTA/ATIVO" and "13 ZULMIRA COSTA/ATIVO", and a swap fails the comparison. This also makes the existing expectations stricter, since each of them now states which roll number belongs to which member.

For the totals I add a small helper, `places`, that renders each `RollTotal` as place, members and communicants, and the filter test compares its result for each filter. The screen test alone would cover the active label and the full printout, but not the totals of the inactive members. Calling `rollTotals` on the list just read covers all three filters without depending on how the screen lays things out. The inactive case should give "SEDE: 2/1", "BETEL: 1/1" and "ESPERANÇA: 1/1".

An alternative is a separate test with its own rows, leaving the shared seed alone. I prefer to extend the seed, because the printout and the spreadsheet are the outputs people read, and both should show the ties in the right order. A separate test of `readRoll` would leave those two with data that cannot reveal a mistake. The price is that several expected texts grow, but no existing member's row changes and no check is removed.

The numbers follow from the seed. The active members become five, so the label reads "Total da igreja: 5 (SEDE: 2; BETEL: 1; ESPERANÇA: 2)". In the full printout SEDE stays at 4, 3 and 1 and ESPERANÇA at 3, 2 and 1. BETEL adds 2, 1 and 1, because its ZULMIRA COSTA is not a communicant and its CÉLIA NUNES is. The church total moves from 7, 5 and 2 to 9, 6 and 3. Giving BETEL one member of each kind also means that the printed totals need no zero, whose printed form these tests do not otherwise establish.

The spreadsheet test uses the inactive filter, so it gains one line: roll number 33, CÉLIA NUNES, BETEL, after the line for roll number 32. The active ZULMIRA COSTA does not belong there, and her absence is checked because the whole file content is compared. The byte-order mark, the separators and the line ends stay as they are expected now.

The comments that count members need to follow: the one over the fixture says seven members in two places, and the one over the printing test repeats the seven. I leave the last sort key, the code, without a case of its own, since that needs two members with the same name and the same roll number, which is a different situation from the two rules at stake here. Nothing in the program should need changing, because the new expectations only state the order its header already describes.

@@ -20,8 +20,10 @@
 using testing::ScriptedPrompt;
 using testing::TemporaryProgramFolder;
 
-// Seeds one church and seven members split between SEDE and ESPERANÇA, including two namesakes
-// that differ only by an accent.
+// Seeds one church and nine members split between SEDE and the congregations BETEL and
+// ESPERANÇA. Two namesakes differ only by an accent. Two more pairs share the whole name; in
+// each of them the higher roll number is stored first, so the order of storing is not the
+// order expected.
 class WholeRoll : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,6 +36,8 @@
             "'SÍNODO PERNAMBUCO', 'IGREJA PRESBITERIANA DO BRASIL');"
             "INSERT INTO TBMembros (Membro, registro, OndeCongrega, Professo, Ativo, "
             "Transferido, excluido, falecido, disciplina, RolSeparado) VALUES "
+            "('ZULMIRA COSTA', '13', 'BETEL', 'NÃO', 'SIM', 'NÃO', 'NÃO', '0', '0', 'NÃO'),"
+            "('CÉLIA NUNES', '33', 'BETEL', 'SIM', 'NÃO', 'SIM', 'NÃO', '0', '0', 'NÃO'),"
             "('ZULMIRA COSTA', '12', 'SEDE', 'SIM', 'SIM', 'NÃO', 'NÃO', '0', '0', 'NÃO'),"
             "('ÉDSON MELO', '1.204', 'ESPERANÇA', 'NÃO', 'SIM', 'NÃO', 'NÃO', '0', '1', 'NÃO'),"
             "('edna alves', '7', 'SEDE', 'SIM', 'SIM', 'NÃO', 'NÃO', '0', '0', 'NÃO'),"
@@ -55,50 +59,75 @@
     RecordingViewer viewer;
 };
 
-// Name and standing in one string, so a whole filter's result compares as one list.
+// Each place with its members and the communicants among them, in the order of the totals.
+QStringList places(const std::vector<RollTotal>& totals) {
+    QStringList list;
+    for (const RollTotal& total : totals) {
+        list << QStringLiteral("%1: %2/%3")
+                    .arg(total.congregation)
+                    .arg(total.members)
+                    .arg(total.communicants);
+    }
+    return list;
+}
+
+// Roll number, name and standing in one string, so a whole filter's result compares as one
+// list and members of the same name are told apart.
 QStringList names(const std::vector<RollMember>& members) {
     QStringList list;
     for (const RollMember& member : members) {
-        list << member.name + u'/' + member.standing;
+        list << member.roll + u' ' + member.name + u'/' + member.standing;
     }
     return list;
 }
 
 // Active shows the disciplined member as EM DISCIPLINA; name order ignores case and accents (edna
 // between ÁLVARO and ÉDSON) and puts the unaccented ALVARO before ÁLVARO only when the names
-// otherwise tie.
+// otherwise tie. Members of exactly the same name follow by roll number. The totals give SEDE
+// first, then the congregations in name order, whichever place the list meets first.
 TEST_F(WholeRoll, EachFilterListsItsMembersInNameOrderAcrossThePlaces) {
     struct Case {
         RollFilter filter;
         QStringList expected;
+        QStringList totals;
     };
     const Case cases[] = {
         {RollFilter::Active,
-         {QStringLiteral("ÁLVARO DIAS/ATIVO"), QStringLiteral("edna alves/ATIVO"),
-          QStringLiteral("ÉDSON MELO/EM DISCIPLINA"), QStringLiteral("ZULMIRA COSTA/ATIVO")}},
+         {QStringLiteral("30 ÁLVARO DIAS/ATIVO"), QStringLiteral("7 edna alves/ATIVO"),
+          QStringLiteral("1.204 ÉDSON MELO/EM DISCIPLINA"),
+          QStringLiteral("12 ZULMIRA COSTA/ATIVO"), QStringLiteral("13 ZULMIRA COSTA/ATIVO")},
+         {QStringLiteral("SEDE: 2/2"), QStringLiteral("BETEL: 1/0"),
+          QStringLiteral("ESPERANÇA: 2/1")}},
         {RollFilter::Inactive,
-         {QStringLiteral("ALVARO DIAS/EXCLUÍDO"), QStringLiteral("BRUNO REIS/TRANSFERIDO"),
-          QStringLiteral("CÉLIA NUNES/FALECIDO")}},
+         {QStringLiteral("3 ALVARO DIAS/EXCLUÍDO"), QStringLiteral("31 BRUNO REIS/TRANSFERIDO"),
+          QStringLiteral("32 CÉLIA NUNES/FALECIDO"), QStringLiteral("33 CÉLIA NUNES/TRANSFERIDO")},
+         {QStringLiteral("SEDE: 2/1"), QStringLiteral("BETEL: 1/1"),
+          QStringLiteral("ESPERANÇA: 1/1")}},
         // Namesakes but for the accent: the plain letter first.
         {RollFilter::All,
-         {QStringLiteral("ALVARO DIAS/EXCLUÍDO"), QStringLiteral("ÁLVARO DIAS/ATIVO"),
-          QStringLiteral("BRUNO REIS/TRANSFERIDO"), QStringLiteral("CÉLIA NUNES/FALECIDO"),
-          QStringLiteral("edna alves/ATIVO"), QStringLiteral("ÉDSON MELO/EM DISCIPLINA"),
-          QStringLiteral("ZULMIRA COSTA/ATIVO")}},
+         {QStringLiteral("3 ALVARO DIAS/EXCLUÍDO"), QStringLiteral("30 ÁLVARO DIAS/ATIVO"),
+          QStringLiteral("31 BRUNO REIS/TRANSFERIDO"), QStringLiteral("32 CÉLIA NUNES/FALECIDO"),
+          QStringLiteral("33 CÉLIA NUNES/TRANSFERIDO"), QStringLiteral("7 edna alves/ATIVO"),
+          QStringLiteral("1.204 ÉDSON MELO/EM DISCIPLINA"),
+          QStringLiteral("12 ZULMIRA COSTA/ATIVO"), QStringLiteral("13 ZULMIRA COSTA/ATIVO")},
+         {QStringLiteral("SEDE: 4/3"), QStringLiteral("BETEL: 2/1"),
+          QStringLiteral("ESPERANÇA: 3/2")}},
     };
     for (const Case& each : cases) {
-        EXPECT_EQ(names(readRoll(store, each.filter)), each.expected);
+        const std::vector<RollMember> members = readRoll(store, each.filter);
+        EXPECT_EQ(names(members), each.expected);
+        EXPECT_EQ(places(rollTotals(members)), each.totals);
     }
 }
 
-// The totals label counts active members only: SEDE has ZULMIRA and edna, ESPERANÇA has ÁLVARO and
-// ÉDSON; the printed list under kAll counts all seven, SEDE 4 with 3 professed and ESPERANÇA 3
-// with 2.
+// The totals label counts active members only: SEDE has one ZULMIRA and edna, BETEL the other
+// ZULMIRA, ESPERANÇA has ÁLVARO and ÉDSON; the printed list under kAll counts all nine, SEDE 4
+// with 3 professed, BETEL 2 with 1 and ESPERANÇA 3 with 2.
 TEST_F(WholeRoll, PrintsTheMembersAndTheTotalsOfEachPlaceAndOfTheChurch) {
     UsrRolMembros screen(context, viewer);
     screen.Form_Load();
     EXPECT_EQ(screen.form().text(UsrRolMembros::kTotals),
-              QStringLiteral("Total da igreja: 4 (SEDE: 2; ESPERANÇA: 2)"));
+              QStringLiteral("Total da igreja: 5 (SEDE: 2; BETEL: 1; ESPERANÇA: 2)"));
     screen.optionClicked(UsrRolMembros::kAll);
     screen.cmdImprimirRol_Click();
     ASSERT_EQ(viewer.shown, QStringList{QStringLiteral("DRRol")});
@@ -124,14 +153,17 @@
         QStringLiteral("30|ÁLVARO DIAS|ESPERANÇA|SIM|ATIVO"),
         QStringLiteral("31|BRUNO REIS|ESPERANÇA|SIM|TRANSFERIDO"),
         QStringLiteral("32|CÉLIA NUNES|SEDE|NÃO|FALECIDO"),
+        QStringLiteral("33|CÉLIA NUNES|BETEL|SIM|TRANSFERIDO"),
         QStringLiteral("7|edna alves|SEDE|SIM|ATIVO"),
         QStringLiteral("1.204|ÉDSON MELO|ESPERANÇA|NÃO|EM DISCIPLINA"),
         QStringLiteral("12|ZULMIRA COSTA|SEDE|SIM|ATIVO"),
+        QStringLiteral("13|ZULMIRA COSTA|BETEL|NÃO|ATIVO"),
         QStringLiteral("||||"),
         QStringLiteral("|TOTAIS|MEMBROS|PROFESSOS|NÃO PROFESSOS"),
         QStringLiteral("|SEDE|4|3|1"),
+        QStringLiteral("|BETEL|2|1|1"),
         QStringLiteral("|ESPERANÇA|3|2|1"),
-        QStringLiteral("|TOTAL DA IGREJA|7|5|2"),
+        QStringLiteral("|TOTAL DA IGREJA|9|6|3"),
     };
     // Joined into one text each, so a mismatch prints as a readable diff of lines.
     EXPECT_EQ(lines.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
@@ -154,7 +186,8 @@
               QStringLiteral("\uFEFFNº DO ROL;NOME DO MEMBRO;CONGREGAÇÃO;PROFESSO;SITUAÇÃO\r\n"
                              "3;ALVARO DIAS;SEDE;SIM;EXCLUÍDO\r\n"
                              "31;BRUNO REIS;ESPERANÇA;SIM;TRANSFERIDO\r\n"
-                             "32;CÉLIA NUNES;SEDE;NÃO;FALECIDO\r\n")
+                             "32;CÉLIA NUNES;SEDE;NÃO;FALECIDO\r\n"
+                             "33;CÉLIA NUNES;BETEL;SIM;TRANSFERIDO\r\n")
                   .toUtf8()
                   .toStdString());
     // The last prompt message reports where the file went.
